A device whose reply is still coming in when the response time-out ends is missed today. The probe is judged on the first few bytes, noted as garbled, and the scan moves on. This hits slow line speeds and short time-outs hardest, where a reply takes a noticeable part of the wait. A reply that has visibly begun should be allowed to finish before the probe is judged, whether it comes from the address asked or, late, from the one before. Such a probe may run slightly past its time-out. A stop must still take effect at once.

PollDevice() waits one fixed time, plan.responseTimeout, and then hands whatever is waiting to ReceiveReply(). The result goes straight into the outcome, and run() acts on it: a garbled judgement is noted, an answered one is reported. Nothing asks whether the bytes were still arriving at that moment, so the end of the time-out can fall in the middle of a frame.

Take a read of one register with function 3 at address 5, at 1200 baud with 8 data bits, no parity and one stop bit. The normal reply is 7 bytes, and each character takes about 8.3 ms. If the device starts late enough that only 05 03 02 is in when a time-out of 100 ms ends, those three bytes are not a valid answer. The probe comes out garbled, and the device at 5 is not reported. The other four bytes then arrive while the next address is being set up or asked, so they may disturb that probe too.

A longer time-out is no good remedy, because every probe pays for it, including the many that meet silence. The wait should grow only when there is evidence of an unfinished reply. That evidence is already in hand: the probe is judged garbled, and its bytes start like an answer to something that was asked.

I could put the extra wait inside PollDevice(), next to the existing one. However, that function receives only the address and the previous request, and the right length of the extra wait depends on the line speed. Passing the settings in would mean changing its declaration in the class. run() already has settings at the call, and the request buffers and receiveArea are members, so the follow-up can sit right after PollDevice() returns, in file-local helpers.

The first helper question is how much is missing. The bytes may begin with the line's echo and then hold a complete late answer, so both are skipped before looking at the remainder. The remainder has to start with the address asked, or with the previous address if that one is still unanswered. If a second byte is there, it has to be the function asked, with or without the exception flag. The expected length then follows from that byte: an exception is 5 bytes, anything else has the normal length.

For 05 03 02 this gives 7 minus 3, so 4 bytes are missing. At 1200 baud they take about 33.3 ms, and I add 20 ms because a USB adapter may hand bytes over in batches. After roughly 53 ms the remaining four bytes are read in behind the first three, the whole buffer goes through JudgeWaitingBytes() again, and the probe at 5 counts as answered. The garbled note is made only after this point, so it no longer appears for that probe.

An exception cut short behaves the same way. With 05 83 in the buffer, the flag in the second byte gives a length of 5, so 3 bytes are missing and the wait is shorter. If only the address byte has arrived, I assume a normal reply. That wait also covers an exception whenever the normal reply is at least as long, and the length is worked out afresh after each read.

Noise should cost nothing extra. If address 5 is asked, 4 is the unanswered address before it, and the buffer holds a single 00, the remainder starts with neither address. Nothing is missing by this rule, so there is no wait and no further call on the port, and the probe stays garbled as it is today. The same goes for a reply of full length with a damaged CRC. A reply that lost one character costs one short wait, and when that brings nothing the first judgement stands.

The loop has to end on any line. Each further round requires at least one new byte, and receiveArea is a hard limit, so a line that never falls quiet cannot hold the scan. I also leave out probes with unread bytes: either more was waiting than any answer can be, or the port did not deliver what it announced, and neither is an unfinished frame.

A stop needs no special branch. The extra wait uses the same stopRequested as the main one, so once the stop is raised waitFor() returns at once. What is already waiting is still read and judged, which matches how a stopped probe is treated now. If the port fails during the extra read, the outcome is marked lost, and the existing check ends the scan before the probe is recorded or counted.

Finding the device is not enough when the plan also identifies or maps it. ReportFound() is given the time-out for those requests, and a device that has just overrun it would probably overrun it again. So I keep a second duration, heardWithin, which equals the time-out unless further bytes were read. In that case it is the time since sentAt, rounded up to a millisecond and never below the time-out. In the example it comes to a little over 220 ms, since sentAt is taken before the request's 8 bytes go out, which takes about 67 ms.

The late answer from the previous address follows the same logic. It gets 2 * timeout today, because its request went out one probe earlier. With timeout + heardWithin the value is the same in the ordinary case, and it grows by the overrun when the late reply had to be finished. The comment there speaks of two time-outs, so it has to change with it.

There is one visible cost. The comment at the main wait says that the scan's duration and its estimate rest on the whole time-out. That still holds for a silent or promptly answered probe, but one with an unfinished reply now runs longer, by the wire time of the missing bytes plus the 20 ms. On a bus with a handful of slow devices I consider that negligible against finding them. The comment should name the exception, and the remark on RequestStop() should cover the extra wait too.

A test should use a line that delivers a reply in two parts, the second after the time-out, and expect found_device at the address asked and no garbled entry. Variants worth having are an exception split after its second byte, a late answer from the previous address split in the same way, and a second part that never comes, which must stay garbled. A stop raised during the extra wait should end the scan promptly, and bytes from an unrelated address should cause no extra read.

@@ -1,8 +1,9 @@
 /*
  * Scans a serial line on its own thread: it tries a read request at every combination of line
  * settings and address in the plan and reports by signals what answered. run() opens the port,
- * lets GuardLine() listen first, then takes each probe through SetupPort(), PollDevice() and, for
- * a device that answered, ReportFound(), which may identify and map it over the same port. The
+ * lets GuardLine() listen first, then takes each probe through SetupPort(), PollDevice(), for a
+ * reply cut short by the end of the time-out FinishReply(), and, for a device that answered,
+ * ReportFound(), which may identify and map it over the same port. The
  * plan and any port of the caller's must be set before StartPolling(), since the thread reads them
  * without a lock. run() holds runLock throughout, so taking it elsewhere waits for the scan to
  * end.
@@ -19,6 +20,87 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace
+{
+// Waited on top of the time the missing bytes take on the wire: a USB adapter hands over what it
+// received in batches, some milliseconds apart.
+constexpr std::chrono::milliseconds HandOverAllowance(20);
+
+// How long the reply that begins with these bytes will be. Its function code tells an exception;
+// until that byte is in, a normal reply is assumed.
+int ExpectedReplyLength(const unsigned char *reply, int length, int normalLength)
+{
+    const bool exception = length > 1 && (reply[1] & ExceptionFlag) != 0;
+    return exception ? ExceptionReplySize : normalLength;
+}
+
+// How many bytes are still to come of a reply that has begun: 0 when the bytes were judged
+// without a remainder, or when the remainder is not the beginning of an answer to this request or
+// to the previous one.
+int MissingReplyBytes(const unsigned char *request, const unsigned char *previous,
+                      const unsigned char *bytes, const ReceivedReply &reply, int normalLength)
+{
+    const WaitingBytesJudgement &judgement = reply.judgement;
+    if (!judgement.garbled)
+        return 0;
+    // The echo and a complete late answer come first and are not part of what has begun.
+    int start = judgement.echo ? RequestSize : 0;
+    if (judgement.previousAnswered)
+        start += ExpectedReplyLength(bytes + start, reply.received - start, normalLength);
+    const int length = reply.received - start;
+    if (length <= 0)
+        return 0;
+
+    const unsigned char *begun = bytes + start;
+    const bool fromAsked = begun[0] == request[0];
+    const bool fromPrevious =
+        previous != nullptr && !judgement.previousAnswered && begun[0] == previous[0];
+    if (!fromAsked && !fromPrevious)
+        return 0;
+    // Both requests ask the same function.
+    if (length > 1 && (begun[1] & ~ExceptionFlag) != request[1])
+        return 0;
+    return std::max(ExpectedReplyLength(begun, length, normalLength) - length, 0);
+}
+
+// Lets a reply that was still arriving when the time-out ended come in, and judges all the bytes
+// again. Waits only while a begun reply lacks bytes and each wait brings some; a stop ends the
+// waiting at once. What comes in is put behind the bytes already in the receive area.
+ReceivedReply FinishReply(SerialPort &port, StopSignal &stop, const LineSettings &settings,
+                          const ScanPlan &plan, const unsigned char *request,
+                          const unsigned char *previous,
+                          unsigned char (&receiveArea)[ReceiveAreaSize], ReceivedReply reply)
+{
+    const int normalLength = NormalReplyLength(plan.readFunction, plan.registerCount);
+    while (reply.received < ReceiveAreaSize) {
+        const int missing =
+            MissingReplyBytes(request, previous, receiveArea, reply, normalLength);
+        if (missing == 0)
+            break;
+        stop.waitFor(transmissionTime(settings, missing) + HandOverAllowance);
+
+        const int waiting = port.bytesWaiting();
+        if (waiting == 0)
+            break;
+        const int room = ReceiveAreaSize - reply.received;
+        const int count = waiting < 0 ? -1
+                                      : port.read(receiveArea + reply.received,
+                                                  std::min(waiting, room));
+        if (count < 0) {
+            reply.portFailed = true;
+            break;
+        }
+        reply.waiting = reply.received + waiting;
+        if (count == 0)
+            break;
+        reply.received += count;
+        reply.judgement = JudgeWaitingBytes(request, previous, receiveArea, reply.received,
+                                            plan.readFunction, plan.registerCount);
+    }
+    return reply;
+}
+} // namespace
 
 PollThread::PollThread()
 {
@@ -133,7 +215,8 @@
     start(QThread::InheritPriority);
 }
 
-// Returns at once. A probe under way has its wait cut short, but is still judged and counted
+// Returns at once. A probe under way has its wait cut short, and so has the wait for the rest of
+// a reply that has begun, but the probe is still judged and counted
 // before run() ends.
 void PollThread::RequestStop()
 {
@@ -200,6 +283,10 @@
                         // Asked before every address, not once per setting, so a port that has
                         // closed in the meantime is noticed before the next request.
                         const LineSetup setup = SetupPort(speed, dataBits, parity, stopBits);
+                        const std::chrono::milliseconds timeout(plan.responseTimeout);
+                        // How long after this probe's request its bytes were in: more than the
+                        // time-out only when a reply was let finish.
+                        std::chrono::milliseconds heardWithin = timeout;
                         ProbeOutcome outcome;
                         if (setup == LineSetup::Failed) {
                             outcome.lost = true;
@@ -208,8 +295,30 @@
                             // answering at what the line kept would be listed at these.
                             scanEnd.noteRefused(port->errorString());
                         } else {
-                            outcome =
-                                PollDevice(address, previousUnanswered ? previousRequest : nullptr);
+                            const unsigned char *previous =
+                                previousUnanswered ? previousRequest : nullptr;
+                            outcome = PollDevice(address, previous);
+                            // Bytes left unread are no reply cut short: they are more than any
+                            // answer, or the port did not hand them over.
+                            if (!outcome.lost && outcome.judgement.garbled &&
+                                outcome.unread == 0) {
+                                ReceivedReply begun;
+                                begun.waiting = outcome.received;
+                                begun.received = outcome.received;
+                                begun.judgement = outcome.judgement;
+                                const ReceivedReply reply =
+                                    FinishReply(*port, stopRequested, settings, plan, request,
+                                                previous, receiveArea, begun);
+                                if (reply.received > outcome.received) {
+                                    heardWithin = std::max(
+                                        timeout, std::chrono::ceil<std::chrono::milliseconds>(
+                                                     std::chrono::steady_clock::now() - sentAt));
+                                }
+                                outcome.lost = reply.portFailed;
+                                outcome.judgement = reply.judgement;
+                                outcome.received = reply.received;
+                                outcome.unread = reply.waiting - reply.received;
+                            }
                         }
                         // A lost line ends the scan before this probe is recorded or counted.
                         if (outcome.lost) {
@@ -223,18 +332,19 @@
                         // the records keep the order of the line.
                         if (probesTraced)
                             ReportProbe(settings, address, setup, outcome, previousAddress);
-                        const std::chrono::milliseconds timeout(plan.responseTimeout);
                         // Address 4 stays silent, 5 is asked and the reply of 4 comes in: the
                         // device is reported at 4. The test for 5 below is separate, so one probe
                         // can report both.
                         if (judgement.previousAnswered) {
                             scanEnd.noteLateAnswer(previousAddress);
-                            // Its reply came within two time-outs of its request: its
-                            // identification may wait as long.
-                            if (!ReportFound(settings, previousAddress, 2 * timeout))
+                            // Its reply took its own probe's time-out and came within this
+                            // probe's wait: its identification may wait as long.
+                            if (!ReportFound(settings, previousAddress, timeout + heardWithin))
                                 return;
                         }
-                        if (judgement.answered && !ReportFound(settings, address, timeout))
+                        // A device whose reply ran past the time-out gets that much time for its
+                        // identification and map too.
+                        if (judgement.answered && !ReportFound(settings, address, heardWithin))
                             return;
                         // After an identification's or a map's own requests, no probe is the
                         // one just before the next: a late reply is never credited across them.
@@ -329,7 +439,8 @@
         return outcome;
     }
 
-    // The whole time-out unless stopped: the scan's duration, and its estimate, rest on it.
+    // The whole time-out unless stopped: the scan's duration, and its estimate, rest on it. Only a
+    // reply still arriving when it ends takes longer: run() lets FinishReply() wait for the rest.
     stopRequested.waitFor(std::chrono::milliseconds(std::max(plan.responseTimeout, 0)));
 
     const ReceivedReply reply =
